The start-up test spoils at most one picture file per row, so it does not pin down what the window does when several files are bad at once. Yet its name promises that one failure is reported. Let a row spoil several files. Add rows that show that only the first bad file in loading order is reported, whatever is wrong with the later ones, and that a leaves file of 0 bytes does not hide a bad lens file behind it. The existing rows must keep their files, messages and picture states, and the controls must still raise no further error.

StartUpCase describes damage with four fields: File, Content, Keep and Fifo. File is a single pointer, so a row names one file or none, and the test body opens with `if (c.File)` and treats that one file. The limit therefore sits in the shape of the row and not in the window. A folder where both leafs.bmp and lens.bmp are gone simply cannot be written down as a row.

That matters because the test is called ReportsOneFailureAndOpensWithWhatItHas. With one bad file there is little opportunity for a second, different message. The rows do show that loading stops, because leafs_not_bm expects Work and Lens to be Absent. They do not show which of two possible messages the user gets, or that the second one stays unreported.

A concrete regression makes the gap clear. Suppose start-up first checked that every file exists and only then loaded them. With bad leaves and a missing lens it would complain about lens.bmp, although the leaves come first in loading order. No present row has two bad files, so none could notice the changed choice.

The expected behaviour is well defined. LoadPictureSet is documented to load Landscape, Leafs, Work and Lens in that order, to let the first failure propagate, to leave the failed picture empty and to leave the later ones absent. LoadFromFile is documented to leave an empty picture for a file of 0 bytes. The form probably loads through LoadPictureSet, since the states in the present rows match that description exactly.

I move the four damage fields into a small struct, SpoiltFile, and give the row a vector of them. An alternative is a second set of fields at the end of StartUpCase, such as another file name with its own content. That would leave the present rows untouched, but it would double four fields and still stop at two files, while I also want a row where all three are missing. The vector covers none, one and three in the same way.

Another possibility is a separate test for combined damage. It would have to repeat the creation of the form, the comparison of the states and the work on the controls, or that code would have to be split up first. The existing body already checks what I want for any row, so the better place for the extension is the row itself.

The code that damages a file moves into the fixture as Spoil, because it now runs once per entry and needs only the directory and that entry. Its branches keep their order: the FIFO first, then null Content for removal, then a non-zero Keep for truncation, then plain replacement of the bytes. The order counts, because a FIFO entry also has null Content and would otherwise just be deleted. A truncated entry still has to give a string, and the comment that explains this moves along with the field.

The test body becomes a loop over c.Spoilt that calls Spoil. It stays ahead of the ErrorLog and of CreateForm, so all the damage is done before the form loads anything. For all_present the vector is empty, the loop does nothing, and the good files from SetUp remain, just as a null File skips the block today.

Take lens_missing as an example of an existing row. Today File is "lens.bmp", Content is null and Keep is 0, so the file is removed and the row expects "Cannot open file lens.bmp." with Loaded, Loaded, Loaded, Empty. Afterwards the same three values form the only element of the vector, Spoil takes the same removal branch, and the message and states in the row are identical. The FIFO row likewise carries its true inside the element instead of at the end of the row.

Now take missing leaves together with a missing lens. Today a row can remove only one of the two files, so the combination is not tested. In the new form both are removed before CreateForm. The landscape loads, the leaves fail, and the row expects the single message "Cannot open file leafs.bmp." with Loaded, Empty, Absent, Absent. An additional message about lens.bmp would break the assertion that errors.Messages has size 1.

I vary the kinds of damage as well as the files. A missing landscape with leaves that are no bitmap must give the landscape's message and not "Bitmap image is not valid.", and leaves that are no bitmap must win over a missing lens. With all three files missing, the landscape is reported, its picture is Empty and the other three are Absent. These rows separate the order of loading from any preference for one kind of error.

The 0-byte leaves file is the interesting exception, since it is bad without being an error. With a missing lens behind it, loading passes the empty leaves, loads Work and then fails at the lens. The row expects "Cannot open file lens.bmp." with Loaded, Empty, Loaded, Empty. With a lens cut to 1000 bytes the message is "Stream read error." and the states are the same. In both rows two pictures are Empty for different reasons, which no present row has.

Each entry should name a different file, because Spoil works on whatever lies in the directory at that moment, and truncating a file that was just removed would make little sense. The order of entries for different files has no effect, since none of the branches touches another file. I say both in the comment on the vector, so that nobody reads the sequence as the order of loading.

The rest of the test body stays as it is and applies to the new rows too. After start-up it works the sliders and the buttons, runs one noise tick, and then expects as many messages as the row announces. The combined rows thus also cover an empty leaves picture and an empty lens in the same window. The comments that speak of one file have to follow, in the file header as well as above the rows, where the rule for two bad files belongs next to the rule for the loading order.

@@ -1,8 +1,8 @@
 /*
- * Starts the window in a temporary directory where at most one picture file is missing, cut short,
- * overwritten or replaced by a FIFO, and checks which pictures it ends up with and which error it
- * reports. The fixture writes good files and makes the directory current; the test then spoils the
- * row's file and creates the form, in that order, because the form loads the pictures while it is
+ * Starts the window in a temporary directory where none, some or all of the picture files are
+ * missing, cut short, overwritten or replaced by a FIFO, and checks which pictures it ends up with
+ * and which error it reports. The fixture writes good files and makes the directory current; the
+ * test then spoils the row's files and creates the form, because the form loads the pictures while it is
  * being created. Afterwards it works the controls, which must raise no further error whatever is
  * absent.
  */
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -36,18 +37,25 @@
     return picture->Empty() ? State::Empty : State::Loaded;
 }
 
+// One picture file and what is done to it before the window starts.
+struct SpoiltFile {
+    const char* File;
+    // Measured with strlen, so it cannot hold a zero byte. Null is tested before Keep, so a
+    // truncated file has to give a string here, if only an empty one.
+    const char* Content;       // its bytes; null for a missing file
+    std::size_t Keep;          // for a truncated copy, the bytes kept
+    bool Fifo = false;         // the file is replaced by a FIFO with no writer
+};
+
 struct StartUpCase {
     const char* Name;
     // Names the row in test output in place of its bytes.
     friend void PrintTo(const StartUpCase& row, std::ostream* os) { *os << row.Name; }
-    const char* File;          // the file spoilt, or null
-    // Measured with strlen, so it cannot hold a zero byte. Null is tested before Keep, so a
-    // truncated row has to give a string here, if only an empty one.
-    const char* Content;       // its bytes; null for a missing file
-    std::size_t Keep;          // for a truncated copy, the bytes kept
+    // Each entry names a different file. Their order means nothing: all are spoilt before the
+    // form loads the first.
+    std::vector<SpoiltFile> Spoilt;
     const char* Message;       // the one error expected, or null
     State Landscape, Leafs, Work, Lens;
-    bool Fifo = false;         // the file is replaced by a FIFO with no writer
 };
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -78,30 +86,34 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
     }
+    // Damages one of the good files that SetUp wrote.
+    void Spoil(const SpoiltFile& spoilt) const
+    {
+        const std::filesystem::path path = directory / spoilt.File;
+        if (spoilt.Fifo) {
+            std::filesystem::remove(path);
+            // Opening a FIFO for reading normally blocks until a writer comes, so such a row would
+            // hang if start-up simply waited for the file.
+            test::MakeFifo(path);
+        } else if (!spoilt.Content)
+            std::filesystem::remove(path);
+        else if (spoilt.Keep) {
+            std::vector<std::uint8_t> bytes(spoilt.Keep);
+            // The unnamed stream closes at the end of this statement, before WriteFile truncates
+            // the same file.
+            std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(spoilt.Keep));
+            WriteFile(path, bytes);
+        } else
+            WriteFile(path, std::vector<std::uint8_t>(spoilt.Content, spoilt.Content + std::strlen(spoilt.Content)));
+    }
     std::filesystem::path directory, previous;
 };
 
 TEST_P(StartUpTest, ReportsOneFailureAndOpensWithWhatItHas)
 {
     const StartUpCase& c = GetParam();
-    if (c.File) {
-        const std::filesystem::path spoilt = directory / c.File;
-        if (c.Fifo) {
-            std::filesystem::remove(spoilt);
-            // Opening a FIFO for reading normally blocks until a writer comes, so this row would
-            // hang if start-up simply waited for the file.
-            test::MakeFifo(spoilt);
-        } else if (!c.Content)
-            std::filesystem::remove(spoilt);
-        else if (c.Keep) {
-            std::vector<std::uint8_t> bytes(c.Keep);
-            // The unnamed stream closes at the end of this statement, before WriteFile truncates
-            // the same file.
-            std::ifstream(spoilt, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(c.Keep));
-            WriteFile(spoilt, bytes);
-        } else
-            WriteFile(spoilt, std::vector<std::uint8_t>(c.Content, c.Content + std::strlen(c.Content)));
-    }
+    for (const SpoiltFile& spoilt : c.Spoilt)
+        Spoil(spoilt);
 
     // Has to exist before the form is created to hold the errors of start-up.
     test::ErrorLog errors;
@@ -140,16 +152,26 @@
 
 // The pictures load in the order Landscape, Leafs, Work, Lens. An error leaves the picture being
 // loaded Empty and the later ones Absent: with bad leaves the row expects Loaded, Empty, Absent,
-// Absent. A file of 0 bytes is no error, so there Leafs is Empty and loading goes on.
+// Absent. Of several bad files, therefore, only the first in that order is reported, whatever is
+// wrong with the later ones. A file of 0 bytes is no error, so there Leafs is Empty and loading
+// goes on, and a bad lens behind it is still reported.
 INSTANTIATE_TEST_SUITE_P(Files, StartUpTest,
     ::testing::Values(
-        StartUpCase{"all_present", nullptr, nullptr, 0, nullptr, State::Loaded, State::Loaded, State::Loaded, State::Loaded},
-        StartUpCase{"lens_missing", "lens.bmp", nullptr, 0, "Cannot open file lens.bmp.", State::Loaded, State::Loaded, State::Loaded, State::Empty},
-        StartUpCase{"lens_fifo", "lens.bmp", nullptr, 0, "Cannot open file lens.bmp.", State::Loaded, State::Loaded, State::Loaded, State::Empty, true},
-        StartUpCase{"landscape_missing", "landscape.bmp", nullptr, 0, "Cannot open file landscape.bmp.", State::Empty, State::Absent, State::Absent, State::Absent},
-        StartUpCase{"leafs_not_bm", "leafs.bmp", "PK this is no bitmap", 0, "Bitmap image is not valid.", State::Loaded, State::Empty, State::Absent, State::Absent},
-        StartUpCase{"lens_truncated", "lens.bmp", "", 1000, "Stream read error.", State::Loaded, State::Loaded, State::Loaded, State::Empty},
-        StartUpCase{"leafs_empty_file", "leafs.bmp", "", 0, nullptr, State::Loaded, State::Empty, State::Loaded, State::Loaded}),
+        StartUpCase{"all_present", {}, nullptr, State::Loaded, State::Loaded, State::Loaded, State::Loaded},
+        StartUpCase{"lens_missing", {{"lens.bmp", nullptr, 0}}, "Cannot open file lens.bmp.", State::Loaded, State::Loaded, State::Loaded, State::Empty},
+        StartUpCase{"lens_fifo", {{"lens.bmp", nullptr, 0, true}}, "Cannot open file lens.bmp.", State::Loaded, State::Loaded, State::Loaded, State::Empty},
+        StartUpCase{"landscape_missing", {{"landscape.bmp", nullptr, 0}}, "Cannot open file landscape.bmp.", State::Empty, State::Absent, State::Absent, State::Absent},
+        StartUpCase{"leafs_not_bm", {{"leafs.bmp", "PK this is no bitmap", 0}}, "Bitmap image is not valid.", State::Loaded, State::Empty, State::Absent, State::Absent},
+        StartUpCase{"lens_truncated", {{"lens.bmp", "", 1000}}, "Stream read error.", State::Loaded, State::Loaded, State::Loaded, State::Empty},
+        StartUpCase{"leafs_empty_file", {{"leafs.bmp", "", 0}}, nullptr, State::Loaded, State::Empty, State::Loaded, State::Loaded},
+        // Several bad files: the first in loading order is the one reported.
+        StartUpCase{"all_missing", {{"landscape.bmp", nullptr, 0}, {"leafs.bmp", nullptr, 0}, {"lens.bmp", nullptr, 0}}, "Cannot open file landscape.bmp.", State::Empty, State::Absent, State::Absent, State::Absent},
+        StartUpCase{"leafs_and_lens_missing", {{"leafs.bmp", nullptr, 0}, {"lens.bmp", nullptr, 0}}, "Cannot open file leafs.bmp.", State::Loaded, State::Empty, State::Absent, State::Absent},
+        StartUpCase{"landscape_missing_leafs_not_bm", {{"landscape.bmp", nullptr, 0}, {"leafs.bmp", "PK this is no bitmap", 0}}, "Cannot open file landscape.bmp.", State::Empty, State::Absent, State::Absent, State::Absent},
+        StartUpCase{"leafs_not_bm_lens_missing", {{"leafs.bmp", "PK this is no bitmap", 0}, {"lens.bmp", nullptr, 0}}, "Bitmap image is not valid.", State::Loaded, State::Empty, State::Absent, State::Absent},
+        // Empty leaves are passed over, so the lens is reached and reported.
+        StartUpCase{"leafs_empty_file_lens_missing", {{"leafs.bmp", "", 0}, {"lens.bmp", nullptr, 0}}, "Cannot open file lens.bmp.", State::Loaded, State::Empty, State::Loaded, State::Empty},
+        StartUpCase{"leafs_empty_file_lens_truncated", {{"leafs.bmp", "", 0}, {"lens.bmp", "", 1000}}, "Stream read error.", State::Loaded, State::Empty, State::Loaded, State::Empty}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
